The entry time check in the save tests runs only in a zone eight hours east of UTC, though its name promises any local zone. Run it also west of UTC and at a half-hour offset, reporting each zone as its own test, so zone mistakes there surface.

The test is named `EntryTimesAreTheCurrentUtcTimeWhateverTheLocalZone`, but it builds a single `ScopedTimeZone` from the literal `"XXX-8"`. In POSIX TZ notation that is eight hours ahead of UTC. A save that stamped local time would therefore always err forwards and break the upper bound, `stamped <= after + 2`. An error that only shows behind UTC, or one that drops the minutes of an offset, has no case that would expose it.

I want the same body to run in several zones, so I make it a value-parameterised test. A loop inside the existing test would also work, but it would re-indent the whole body, and a fatal assertion in one zone would skip the remaining zones. With `TEST_P`, each zone passes or fails separately and the failure names it. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which makes for noisy test names. The suite part of the test's name has to change, since a suite cannot mix `TEST` with a parameterised fixture. Anything that selects this test by its full name would need the new one, which still has to be checked.

The three values are `"XXX-8"`, `"XXX-5:30"` and `"XXX5"`. Suppose a save wrongly wrote local time. Under `"XXX-8"` the stamp would be 28800 seconds ahead, which the present test already catches. Under `"XXX-5:30"` it would be 19800 seconds ahead, and under `"XXX5"` 18000 seconds behind. The last case falls to the lower bound against `before`, which probably sits beside the upper one. If the code corrected by whole hours only, `"XXX-8"` would still pass, while `"XXX-5:30"` would be off by 1800 seconds and fail.

One trap is that a mistyped TZ string usually falls back to UTC silently, and there a local-time stamp looks correct. I therefore assert that `::timezone` is not zero once the zone is set, which holds for all three values. I keep to fixed offsets, because a zone with daylight saving rules would make the case depend on the date of the run. The save is meant to write UTC in any zone, so the new cases should hold without a change to the program.

@@ -71,9 +71,13 @@
         .count();
 }
 
-TEST(ReviewSave, EntryTimesAreTheCurrentUtcTimeWhateverTheLocalZone) {
-    // Eight hours east of Greenwich: a local-time stamp would be eight hours off.
-    const ScopedTimeZone zone("XXX-8");
+// Runs a save test once in each local zone, given as a POSIX TZ string.
+class ReviewSaveInZone : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReviewSaveInZone, EntryTimesAreTheCurrentUtcTimeWhateverTheLocalZone) {
+    const ScopedTimeZone zone(GetParam().c_str());
+    // A TZ string that is not understood means UTC, where a local-time stamp would go unnoticed.
+    ASSERT_NE(::timezone, 0);
     test::TempDir dir;
     const auto doc = dir / "doc.docx";
     test::docx_package(DocxParts{k_core, k_app, std::nullopt}).write(doc);
@@ -85,6 +89,11 @@
     EXPECT_GE(stamped, before - 2);
     EXPECT_LE(stamped, after + 2);
 }
+
+// Both sides of Greenwich: a local-time stamp would be eight hours ahead, five and a half hours
+// ahead and five hours behind.
+INSTANTIATE_TEST_SUITE_P(Offsets, ReviewSaveInZone,
+                         ::testing::Values("XXX-8", "XXX-5:30", "XXX5"));
 
 // Content that turns out damaged while it is copied is a failed copy (Io), not a failure to open
 // the entry or to finish the archive (Zip); the document stays as it was either way.
